Messages can't show a value in a form that explains itself. "%r" prints a status as a bare number, "%t" drops the seconds, "%p" has no "0x", and "%s" hides tabs and trailing blanks. The usual "#" flag is not understood: "%#x" comes out literally and its argument is not taken, so later conversions read the wrong one.

Please accept "#": "0x" for hexadecimal numbers and pointers, the EFI_ name for known statuses, a sortable date with seconds for times, and quoted, escaped text for strings and characters. These forms should respect width and justification. Conversions without "#" must print as they do today.

The flag loop accepts '-', '0', '+', blank and comma, and any other character ends it. A '#' is therefore taken as the conversion itself and lands in the default case, which writes the field as it stands and takes no argument. With "%#x" and 31 the output is the literal text "%#x", and the 31 stays in the argument list.

That leftover argument is the worse half of the problem. In "%#x %s" the "%s" reads the integer as its CHAR16 pointer. Someone who knows '#' from standard printf gets no hint of this, because the code compiles and the formatter does not reject the flag.

There is also a need behind the flag. The plain "%r" writes "0x" and then the digits, so EFI_NOT_FOUND reads 0x800000000000000E and someone has to look it up. The plain "%t" writes month, day, year, hour and minute, so two events in the same minute look identical. The debug log and the dialogs both go through UnicodeVSPrint, so these are the forms that people read when something fails.

I could change "%r" and "%t" directly, but existing messages would then come out differently, and tests probably pin the present text. New conversion letters are the other choice, but each one would need learning. '#' already means "alternate form" to C programmers, and today it yields nothing but echoed text, so giving it a meaning leaves every format without it alone. I record it as an Alternate member of FieldFormat, which is false by default.

For hexadecimal numbers the prefix belongs inside EmitNumber, because it takes part in the padding. Body now counts the prefix as two characters when Alternate is set and the radix is 16. The prefix is written after the sign and before any zeros. With "%#010x" and 31, Precision is 2, Body is 4 and Pad is 6, which gives "0x0000001f". With "%#10.4x" and the same value, Body is 6 and Pad is 4, which gives four blanks and "0x001f".

Two details differ from C on purpose. C leaves the prefix off for zero and writes "0X" for "%#X". The plain "%r" in this formatter already prints EFI_SUCCESS as "0x0" and combines a lower-case "0x" with upper-case digits. I follow that local convention, so "%#x" of 0 is "0x0" and "%#X" of 31 is "0x1F". Decimal conversions ignore the flag, since the prefix depends on radix 16.

A pointer must keep its full digits under the alternate form. I express that as a precision of 2 * sizeof(VOID *), which is 16 on the supported targets, and pass the field to EmitNumber. Precision also switches zero padding off, so the width of "%#p" only ever adds blanks. The plain branch keeps calling EmitHex with the same arguments and still ignores width and flags.

For statuses, a switch that returns the macro's own name is the simplest safe mapping. The compiler rejects two labels with the same value, and the gaps in the numbering cost nothing. I return the identifier itself, such as EFI_NOT_FOUND, because it can be searched for in the sources. Warnings and EFI_SUCCESS get names as well. "%-#16r|" with EFI_NOT_FOUND gives the 13 characters of the name, three blanks and the bar.

A status can be outside the switch, for example ENCODE_ERROR(36). In that case the function returns a null pointer and the number is printed through EmitNumber with the prefix. The result, 0x8000000000000024, is the same text that the plain "%r" gives, except that a width now applies. No code is hidden behind a word like "unknown".

The alternate time is year, month, day, hour, minute and second, as in "2024-05-01 13:04:05", where the plain form gives "05/01/2024  13:04". It sorts as text and avoids the question of whether day or month comes first. I leave the time zone out, because showing an offset means settling its sign convention and the unspecified value 0x07FF. To pad the whole time I first build it in a small local buffer with another Sink. The members can hold at most a five-digit year and three digits each for the other five, which makes 25 characters with the separators, so 32 cells are enough. A null time keeps its present text and is not padded.

For text, the alternate form shows exactly what the string holds. Quotes make leading and trailing blanks visible. Line feeds, carriage returns and tabs become two-character escapes, and a quote or a backslash gets a backslash before it. Any other character outside printable ASCII becomes a backslash, 'u' and four hexadecimal digits. This also helps in an 8-bit buffer, where the character code is now readable even if the character itself does not fit in a byte.

The branch sits in EmitText after the null check and after Length is known. A null pointer therefore still prints <null string> without quotes, which keeps it distinct from a real string with those words. Precision counts characters of the argument, not of the escaped result, so an escape is not split by a precision. The width has to count what is shown, so the escapes are measured first. A string of 'a', tab and 'b' occupies six characters with its quotes, and "%#8s" puts two blanks before it.

The branch in EmitText creates one trap. Status names and built times also go through that function, and they must not be quoted. A small helper takes the field by value, clears Alternate and calls EmitText, so both keep width and justification. Since "%c" passes a one-character string, "%#c" is quoted like the others, and a zero character gives an empty pair of quotes. Output that exceeds the buffer can still be cut inside an escape or lose its closing quote, because a Sink drops whatever does not fit.

Tests should pin the examples above for both buffer widths, together with "%#x" of 0, an unnamed status, a null string and a null time under '#'. A format such as "%#x %d" with two arguments should prove that the second conversion now gets its own value. An unknown letter after the flag, as in "%#q", should still come out as written. Next to these, the plain "%r", "%t", "%p" and "%s" should be checked for their present output.

@@ -1,6 +1,15 @@
 // The message formatter: one engine for UCS-2 and 8-bit formats and buffers.
 // Every "\n", "\r\n" or "\n\r" of a format becomes CR LF; argument text is
-// copied unchanged; output is cut to the buffer and always terminated.
+// copied unchanged unless '#' asks for it quoted; output is cut to the buffer
+// and always terminated.
+//
+// The '#' flag selects a form that explains itself:
+//   %#x %#X      "0x" before the digits, for zero as well
+//   %#p          "0x" and all digits
+//   %#r          the name of the status, or its number if it has none
+//   %#t          year-month-day hour:minute:second
+//   %#s %#a %#c  the text in quotes, with escapes for what is not printable
+// These forms follow width and '-'. Other conversions ignore the flag.
 #include "Library/PrintLib.h"
 #include "StringCore.h"
 
@@ -72,9 +81,69 @@
   bool Space = false;
   bool HasPrecision = false;
   bool Long = false;
+  // Set by '#'; each emitter decides what its alternate form is.
+  bool Alternate = false;
   UINTN Width = 0;
   UINTN Precision = 0;
 };
+
+// The longest escape is a backslash, 'u' and four digits.
+constexpr UINTN kMaxEscapeLength = 6;
+
+// Writes the quoted form of one character to Cells, which must hold kMaxEscapeLength characters,
+// and returns how many were used. The result is printable ASCII for any input.
+UINTN EscapeCharacter(UINTN C, CHAR8 *Cells) {
+  CHAR8 Letter = 0;
+  switch (C) {
+    case '\n': Letter = 'n'; break;
+    case '\r': Letter = 'r'; break;
+    case '\t': Letter = 't'; break;
+    case '"': Letter = '"'; break;
+    case '\\': Letter = '\\'; break;
+    default: break;
+  }
+  if (Letter != 0) {
+    Cells[0] = '\\';
+    Cells[1] = Letter;
+    return 2;
+  }
+  if (C >= 0x20 && C < 0x7F) {
+    Cells[0] = static_cast<CHAR8>(C);
+    return 1;
+  }
+  Cells[0] = '\\';
+  Cells[1] = 'u';
+  // The lowest digit goes last.
+  for (UINTN I = 0; I < 4; I++) {
+    Cells[kMaxEscapeLength - 1 - I] = "0123456789ABCDEF"[(C >> (4 * I)) & 0xF];
+  }
+  return kMaxEscapeLength;
+}
+
+// "%#s" and its relatives: Length characters of Text between quotes.
+template <typename OutT, typename SrcT>
+void EmitQuoted(Sink<OutT> &Out, const FieldFormat &Field, const SrcT *Text, UINTN Length) {
+  CHAR8 Cells[kMaxEscapeLength] = {};
+  // The width counts what is shown, so the escapes are measured before the padding is worked out.
+  // The two quotes are always there.
+  UINTN Shown = 2;
+  for (UINTN I = 0; I < Length; I++) {
+    Shown += EscapeCharacter(Code(Text[I]), Cells);
+  }
+  UINTN Pad = Field.Width > Shown ? Field.Width - Shown : 0;
+  if (!Field.LeftJustify) {
+    Out.Repeat(' ', Pad);
+  }
+  Out.Put('"');
+  for (UINTN I = 0; I < Length && !Out.Full(); I++) {
+    UINTN Count = EscapeCharacter(Code(Text[I]), Cells);
+    Out.PutText(Cells, Count);
+  }
+  Out.Put('"');
+  if (Field.LeftJustify) {
+    Out.Repeat(' ', Pad);
+  }
+}
 
 template <typename OutT, typename SrcT>
 void EmitText(Sink<OutT> &Out, const FieldFormat &Field, const SrcT *Text) {
@@ -86,6 +155,11 @@
   // Precision limits the text before padding is worked out: "%-6.3s" with "abcdef" gives "abc" and
   // three blanks.
   UINTN Length = StringCore::BoundedLength(Text, Field.HasPrecision ? Field.Precision : MAX_UINTN);
+  if (Field.Alternate) {
+    // Precision has counted characters of the argument, so it never splits an escape.
+    EmitQuoted(Out, Field, Text, Length);
+    return;
+  }
   UINTN Pad = Field.Width > Length ? Field.Width - Length : 0;
   if (!Field.LeftJustify) {
     Out.Repeat(' ', Pad);
@@ -124,7 +198,10 @@
   } else if (Field.Space) {
     Sign = ' ';
   }
-  UINTN Body = Precision + (Sign != 0 ? 1 : 0);
+  // The "0x" of the alternate form counts towards the width, as the sign does. It is written for
+  // zero too and stays lower-case with upper-case digits, which is how "%r" prints numbers.
+  bool Prefix = Field.Alternate && Radix == 16;
+  UINTN Body = Precision + (Sign != 0 ? 1 : 0) + (Prefix ? 2 : 0);
   UINTN Pad = Field.Width > Body ? Field.Width - Body : 0;
   // Left justification or an explicit precision switches zero padding off: "%05.3d" with 7 gives
   // two blanks and "007".
@@ -137,6 +214,11 @@
   // giving "-00042".
   if (Sign != 0) {
     Out.Put(Code(Sign));
+  }
+  // So does the prefix: "%#010x" with 31 gives "0x0000001f".
+  if (Prefix) {
+    Out.Put('0');
+    Out.Put('x');
   }
   if (Zeros) {
     Out.Repeat('0', Pad);
@@ -158,12 +240,41 @@
   EmitNumber(Out, Field, Value, false, 10, false);
 }
 
-// "%t": month/day/year, two blanks, hour:minute.
-template <typename OutT>
-void EmitTime(Sink<OutT> &Out, const EFI_TIME *Time) {
+// Pads text that the formatter made itself. The field is a copy, so that '#' can be cleared: it has
+// done its work by now and must not put the result in quotes.
+template <typename OutT>
+void EmitOwnText(Sink<OutT> &Out, FieldFormat Field, const CHAR8 *Text) {
+  Field.Alternate = false;
+  EmitText(Out, Field, Text);
+}
+
+// "%t": month/day/year, two blanks, hour:minute. "%#t": year-month-day hour:minute:second, which
+// sorts as text and follows the width.
+template <typename OutT>
+void EmitTime(Sink<OutT> &Out, const FieldFormat &Field, const EFI_TIME *Time) {
   static constexpr CHAR8 kNullTime[] = "<null time>";
   if (Time == nullptr) {
     Out.PutText(kNullTime, sizeof(kNullTime) - 1);
+    return;
+  }
+  if (Field.Alternate) {
+    // Even a corrupted time fits: five digits of year, three of each other member and five
+    // separators are 25 characters.
+    CHAR8 Text[32];
+    Sink<CHAR8> Local(Text, sizeof(Text) - 1);
+    EmitZeroPadded(Local, Time->Year, 4);
+    Local.Put('-');
+    EmitZeroPadded(Local, Time->Month, 2);
+    Local.Put('-');
+    EmitZeroPadded(Local, Time->Day, 2);
+    Local.Put(' ');
+    EmitZeroPadded(Local, Time->Hour, 2);
+    Local.Put(':');
+    EmitZeroPadded(Local, Time->Minute, 2);
+    Local.Put(':');
+    EmitZeroPadded(Local, Time->Second, 2);
+    Local.Finish();
+    EmitOwnText(Out, Field, Text);
     return;
   }
   EmitZeroPadded(Out, Time->Month, 2);
@@ -186,6 +297,68 @@
   EmitNumber(Out, Field, Value, false, 16, UpperCase);
 }
 
+// The identifier of a status code as the sources spell it, or null for a code without one.
+const CHAR8 *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    case EFI_VOLUME_FULL: return "EFI_VOLUME_FULL";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED: return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_NO_RESPONSE: return "EFI_NO_RESPONSE";
+    case EFI_NO_MAPPING: return "EFI_NO_MAPPING";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED: return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_ICMP_ERROR: return "EFI_ICMP_ERROR";
+    case EFI_TFTP_ERROR: return "EFI_TFTP_ERROR";
+    case EFI_PROTOCOL_ERROR: return "EFI_PROTOCOL_ERROR";
+    case EFI_INCOMPATIBLE_VERSION: return "EFI_INCOMPATIBLE_VERSION";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
+    case EFI_CRC_ERROR: return "EFI_CRC_ERROR";
+    case EFI_END_OF_MEDIA: return "EFI_END_OF_MEDIA";
+    case EFI_END_OF_FILE: return "EFI_END_OF_FILE";
+    case EFI_INVALID_LANGUAGE: return "EFI_INVALID_LANGUAGE";
+    case EFI_COMPROMISED_DATA: return "EFI_COMPROMISED_DATA";
+    case EFI_IP_ADDRESS_CONFLICT: return "EFI_IP_ADDRESS_CONFLICT";
+    case EFI_HTTP_ERROR: return "EFI_HTTP_ERROR";
+    case EFI_CONNECTION_FIN: return "EFI_CONNECTION_FIN";
+    case EFI_CONNECTION_RESET: return "EFI_CONNECTION_RESET";
+    case EFI_CONNECTION_REFUSED: return "EFI_CONNECTION_REFUSED";
+    case EFI_WARN_UNKNOWN_GLYPH: return "EFI_WARN_UNKNOWN_GLYPH";
+    case EFI_WARN_DELETE_FAILURE: return "EFI_WARN_DELETE_FAILURE";
+    case EFI_WARN_WRITE_FAILURE: return "EFI_WARN_WRITE_FAILURE";
+    case EFI_WARN_BUFFER_TOO_SMALL: return "EFI_WARN_BUFFER_TOO_SMALL";
+    case EFI_WARN_STALE_DATA: return "EFI_WARN_STALE_DATA";
+    case EFI_WARN_FILE_SYSTEM: return "EFI_WARN_FILE_SYSTEM";
+    default: return nullptr;
+  }
+}
+
+// "%#r": the name, padded like text.
+template <typename OutT>
+void EmitStatusName(Sink<OutT> &Out, const FieldFormat &Field, EFI_STATUS Status) {
+  const CHAR8 *Name = StatusName(Status);
+  if (Name == nullptr) {
+    // '#' is still set in Field, so the number gets its "0x" as in "%r".
+    EmitNumber(Out, Field, Status, false, 16, true);
+    return;
+  }
+  EmitOwnText(Out, Field, Name);
+}
+
 // "%g": the registry form, 8-4-4-4-12 lower-case digits.
 template <typename OutT>
 void EmitGuid(Sink<OutT> &Out, const EFI_GUID *Guid) {
@@ -269,6 +442,7 @@
         case '0': Field.ZeroPad = true; Cursor++; break;
         case '+': Field.Plus = true; Cursor++; break;
         case ' ': Field.Space = true; Cursor++; break;
+        case '#': Field.Alternate = true; Cursor++; break;
         case ',': Cursor++; break;
         default: Flags = false; break;
       }
@@ -330,16 +504,28 @@
       }
       case 'p': {
         const VOID *Pointer = va_arg(Args, const VOID *);
-        // Pointers get full width, 16 digits on a 64-bit platform, without "0x"; width and flags
-        // from the format are not used.
+        if (Field.Alternate) {
+          // A precision keeps all the digits and leaves the width to add blanks around them.
+          Field.HasPrecision = true;
+          Field.Precision = 2 * sizeof(VOID *);
+          EmitNumber(Out, Field, reinterpret_cast<UINTN>(Pointer), false, 16, true);
+          break;
+        }
+        // Plain pointers get full width, 16 digits on a 64-bit platform, without "0x"; width and
+        // the other flags from the format are not used.
         EmitHex(Out, reinterpret_cast<UINTN>(Pointer), 2 * sizeof(VOID *), true);
         break;
       }
       case 'r': {
         EFI_STATUS Status = va_arg(Args, EFI_STATUS);
+        if (Field.Alternate) {
+          EmitStatusName(Out, Field, Status);
+          break;
+        }
         Out.Put('0');
         Out.Put('x');
-        // Statuses print as numbers, not names; the minimum width of 1 makes EFI_SUCCESS "0x0".
+        // Without '#' statuses print as numbers, not names; the minimum width of 1 makes
+        // EFI_SUCCESS "0x0".
         EmitHex(Out, Status, 1, true);
         break;
       }
@@ -359,7 +545,7 @@
         EmitText(Out, Field, va_arg(Args, const CHAR8 *));
         break;
       case 't':
-        EmitTime(Out, va_arg(Args, const EFI_TIME *));
+        EmitTime(Out, Field, va_arg(Args, const EFI_TIME *));
         break;
       case 'g':
         EmitGuid(Out, va_arg(Args, const EFI_GUID *));
@@ -368,7 +554,8 @@
         Out.Put('%');
         break;
       default:
-        // Unknown conversions are shown as written; no argument is taken.
+        // Unknown conversions are shown as written, with their flags and width; no argument is
+        // taken for the value.
         Out.PutText(FieldStart, static_cast<UINTN>(Cursor - FieldStart));
         break;
     }
